In the general page tests, the selectGroup helper can only move down, so asking for an earlier group silently leaves the selection where it is. It should reach earlier groups too, fail visibly when it cannot, and a test should cover returning to an earlier group.

selectGroup clicks cmdGroupDn while page.SelectedGroupIndex() is below position. That works only when the target lies further down. With group 3 selected and position 1, the condition 3 < 1 is false at once, so the helper returns with group 3 still selected and says nothing. A test that relied on it would then go on checking the wrong group. The loop is also unbounded: if group 1 is selected, position is 2 and the Down button stops moving the selection, the condition stays true and the test hangs instead of failing.

I make the helper compare for inequality and pick the button on each step: cmdGroupDn when the selected index is below position, cmdGroupUp otherwise. From group 3 to position 1 that gives two clicks on Up; from group 1 to position 2 it is still one click on Down, so upward targets are the only ones that behave differently in normal use. I prefer this to setting the selection directly, because the page declares only read accessors for its selected positions, and clicking keeps the change passing through the page's own handlers.

A limit of 20 steps ends the loop when the selection is stuck, which is ample for the handful of groups a test creates. An ASSERT_EQ on the index then reports both the position reached and the one wanted. That assertion leaves only the helper, not the calling test, but it still marks the test as failed.

The new test should pin down what going back up does to the page, not just that the index changes. It selects a2 in group a, goes down to group c, where c1 is selected, and returns to group a. The bar's CurrentGroup must then be a, and the selected item must be a1, the first item of that group, not the a2 chosen earlier. I give the middle group an item as well, so that every step opens a group that has something to show.

@@ -161,10 +161,12 @@
     }
     void selectGroup(int position)
     {
-        // Moves down one group at a time until the selected index reaches position; it never moves
-        // up.
-        while (page.SelectedGroupIndex() < position)
-            click("cmdGroupDn");
+        // Moves down or up one group at a time until the selected index reaches position; the guard
+        // of 20 steps ends the loop if the selection stops moving, and the assertion then reports
+        // the failure.
+        for (int guard = 0; page.SelectedGroupIndex() != position && guard < 20; ++guard)
+            click(page.SelectedGroupIndex() < position ? "cmdGroupDn" : "cmdGroupUp");
+        ASSERT_EQ(page.SelectedGroupIndex(), position);
     }
     void selectItem(const QString &key)
     {
@@ -584,6 +586,19 @@
     EXPECT_EQ(bar->Items()->at(3)->ImageIndex(), 0);
 }
 
+// Going back up to an earlier group makes it the bar's current group again and selects its first
+// item, not the item that was selected when the group was left.
+TEST_F(GeneralPageTest, SelectGroupUpReopensAnEarlierGroupAtItsFirstItem)
+{
+    fill({"a", "b", "c"}, {"a:a1", "a:a2", "b:b1", "c:c1"});
+    selectItem("a2");
+    selectGroup(3);
+    EXPECT_EQ(selectedItemKey(), "c1");
+    selectGroup(1);
+    EXPECT_EQ(bar->CurrentGroup(), "a");
+    EXPECT_EQ(selectedItemKey(), "a1");
+}
+
 // Down on the last item of a group stays there instead of crossing into the next group's items.
 TEST_F(GeneralPageTest, SelectItemDownStaysOnTheLastItemOfTheGroup)
 {
